ListFolder returns true even when reading the folder breaks off partway, so a caller takes a partial set of names for the whole folder and can conclude that the remaining files are gone. An I/O error during the listing should count as a failure, just as a folder that cannot be opened does: the result is false, errno gives the cause, and the callback receives no names. The callback should therefore start only after the folder has been read to its end and closed. Names, kinds and order of a successful listing stay as they are.

ListFolder opens the folder and loops for as long as readdir returns an entry, handing each name straight to the callback. The loop condition treats a null pointer as the end of the folder. But readdir also returns null when it fails, and the comment above the loop says so openly: either way the listing counts as read. After the loop the function closes the folder and returns true.

That contradicts what the header promises, namely false when the folder cannot be read. Today false only covers a failed opendir. A folder that opens and then fails on a later read, which is most plausible on a network mount or a failing disk, gives a shortened list with a success result. The caller has no means of telling it from a folder that really holds fewer files.

The difference matters because the two answers call for opposite reactions. The folder scan keeps the result in a variable named listed, while the decision request, history purge and job recovery code ignore it. A scan that trusts the result probably treats a name that is missing from a successful listing as a file that has gone away, so a brief read error could look like files disappearing.

Take a folder with a.pdf, b.pdf and c.pdf, where readdir delivers the first two and then fails with EIO. Under the present lines the callback runs for a.pdf and b.pdf, the loop ends on the null pointer, and the result is true. Nothing mentions c.pdf or the error. Under the new lines ReadEntries returns EIO, ListFolder sets errno to EIO and returns false, and the callback does not run at all.

The smallest fix would keep the loop, check errno after it and return false at the end. I decide against that, because by then the callback has already received a.pdf and b.pdf. Until now false has always meant that the callback never ran, since the only failure comes before the loop. A caller that collects names in its callback may rely on that, and I would rather keep that meaning than have every caller checked for half-filled results.

So reading and delivering become two steps. ReadEntries copies every entry into a vector, and ListFolder walks the vector only after ReadEntries has returned 0. The names have to be copied, because a dirent belongs to the directory stream and a later readdir may overwrite it. The cost is memory for one folder's names, which is small next to the file system calls that the listing makes anyway.

Telling the end from an error takes some care. At the end of the folder readdir leaves errno untouched, so errno must be zero before the call for its value to mean anything afterwards. Clearing it once before the loop is not enough, because growing the vector or copying a string may change errno even when it succeeds. I therefore clear it directly before each readdir call, and a null entry then simply returns errno: 0 at the end, the error value otherwise.

ReadEntries returns 0 or an errno value, which is the convention StatusOf and its neighbours already follow. ListFolder has to stay a bool, since callers depend on its signature, so it stores the value in errno before it returns false. After a failed opendir errno already holds the cause today, and a caller might read it there. Assigning it explicitly keeps that true, and it also prevents the closing of the folder from hiding a read error.

The stream is now owned by a unique_ptr with a small closer. ReadEntries has several ways out: the failed open, the null entry, and an exception if memory runs out while a name is copied. With the owner in place, each of them closes an open folder without a separate closedir call. A failed opendir gives a null pointer, for which unique_ptr does not call the closer. The return value is computed before the owner is destroyed, so closedir cannot alter it.

There is a side benefit for the callbacks. At present they run while the directory stream is open, so an exception thrown from a callback skips closedir and leaks the descriptor. In the new order the folder is closed before the first callback runs. A callback can throw, or spend a long time on one file, without holding the folder open.

The other visible consequence is that the callback works from a finished list. A file that a callback creates in the folder will not turn up later in the same listing, whereas now it might. If one callback deletes a file whose turn is still to come, that name is still delivered. Callers can already meet a name whose file has just gone, because readdir may return buffered entries, so I do not expect this to cause trouble, though the history purge is worth a look.

The mapping from d_type moves into EntryKindOf, next to KindOf, so that the reading loop stays short. Its results do not change: DT_REG gives Regular, DT_LNK gives Link, DT_UNKNOWN gives Unknown, and anything else, folders included, gives Other. A folder with a.pdf and a subfolder named old therefore yields a.pdf as Regular and old as Other, with "." and ".." skipped, before and after the change. An empty folder argument still means the current folder.

Tests can pin most of this down without special equipment. A missing folder should give false, ENOENT in errno and no callback, while an empty folder should give true and no callback. A mixed folder should yield each name once with the right kind, and a callback that throws should leave no descriptor open. The read error itself needs a substitute readdir that fails after two entries. That test should check for the false result and the errno value, and it should also check that neither of those two names reached the callback.

@@ -2,7 +2,7 @@
  * Turns stat and lstat results into FileStatus records through one shared routine, Describe, and
  * builds the kind and same-file questions on StatusOf. Alongside these are probes that change
  * nothing: an open-and-close test, an access check, link resolution, and a folder listing that
- * hands each name and its reported kind to a callback.
+ * hands each name and its reported kind to a callback once the folder is read to its end.
  */
 #include "platform/filestatus.h"
 
@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,19 @@
     return FileKind::Other;
 }
 
+// The kind for a dirent's d_type.
+EntryKind EntryKindOf(unsigned char type)
+{
+    if (type == DT_REG)
+        return EntryKind::Regular;
+    if (type == DT_LNK)
+        return EntryKind::Link;
+    if (type == DT_UNKNOWN)
+        return EntryKind::Unknown;
+    // Folders, DT_DIR, fall to Other.
+    return EntryKind::Other;
+}
+
 void Describe(const struct stat &st, FileStatus *status)
 {
     status->kind = KindOf(st.st_mode);
@@ -40,6 +55,38 @@
     // Masking with 07777 keeps the setuid, setgid and sticky bits along with rwx.
     status->permissions = st.st_mode & 07777;
     status->changed = st.st_ctim.tv_sec;
+}
+
+// An entry copied out of the listing, since a later readdir may overwrite the dirent.
+struct FolderEntry {
+    std::string name;
+    EntryKind kind = EntryKind::Other;
+};
+
+struct FolderCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Reads every entry of the folder but "." and ".."; 0 or the errno value. After an error entries
+// may hold the names that came before it.
+int ReadEntries(const std::string &folder, std::vector<FolderEntry> *entries)
+{
+    const std::unique_ptr<DIR, FolderCloser> dir(
+        ::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir)
+        return errno;
+    for (;;) {
+        // readdir returns null both at the end and on error, and only an error sets errno. The
+        // copying below may touch errno too, so it is cleared before every call.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry)
+            return errno;
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        entries->push_back({std::string(name), EntryKindOf(entry->d_type)});
+    }
 }
 
 } // namespace
@@ -120,24 +167,16 @@
 bool ListFolder(const std::string &folder,
                 const std::function<void(std::string_view name, EntryKind kind)> &each)
 {
-    DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
+    std::vector<FolderEntry> entries;
+    const int err = ReadEntries(folder, &entries);
+    if (err != 0) {
+        // Names read before the error are dropped, so that a partial listing never passes for
+        // the whole folder. errno tells the caller why.
+        errno = err;
         return false;
-    // readdir returns null both at the end and on error; either way the listing counts as read.
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        EntryKind kind = EntryKind::Other;
-        // Folders, DT_DIR, fall to Other.
-        if (entry->d_type == DT_REG)
-            kind = EntryKind::Regular;
-        else if (entry->d_type == DT_LNK)
-            kind = EntryKind::Link;
-        else if (entry->d_type == DT_UNKNOWN)
-            kind = EntryKind::Unknown;
-        each(name, kind);
     }
-    ::closedir(dir);
+    // The folder is closed by now, so each may throw without leaking it.
+    for (const FolderEntry &entry : entries)
+        each(entry.name, entry.kind);
     return true;
 }
